When reading the log fails partway through, for example with an I/O error, LogFile::read treats it like the end of the file. The caller gets the lines read so far and no hint that the rest is missing, so a partly loaded log looks complete. A caller that passes reason should learn from it that the read failed, in which line and at which byte offset, how many lines before that were skipped as too long, if any, and the system's error text. The lines handed on and the returned value should stay as they are.

The read loop retries when read() returns a negative value with EINTR, and then handles every other result of zero or less in a single branch. That branch hands on the pending line, if there is one, and breaks out. Zero means the end of the file, but a negative value means that the kernel refused to deliver more. The existing comment even names both cases, "the end, or nothing more to read", yet errno is dropped and nothing separates the two for the caller.

This matters because of what the log is used for. LogFile::write replaces the whole file, so a program that loads a log, adds a line and saves it would lose the unread part for good if it took a partial load for a complete one. I don't know whether a caller does exactly that, but the interface already has a reason parameter for words about a failed read, and here it stays silent.

The declared contract is that false means the file could not be opened, and that visit receives the lines in order. I therefore keep the result true for a failure partway, because the file was opened and lines may already have been delivered. Returning false would be a louder signal, but a caller could then discard lines that it has already accepted, or treat the log as missing. Filling reason adds the information without changing what existing callers branch on. The one visible difference is that reason can now be set although the result is true. A caller that looks at reason only after false will not notice the failure until it also checks the string.

The bare error text would say little, so I want the position as well. A small ReadProgress struct counts the bytes received, the finished lines and the lines dropped as too long. The line number in the message is the finished count plus one, which is the line that the failed read would have continued or begun. The byte offset is the sum of the successful reads, so it is where the failing read started. The skipped count belongs there because those lines are also absent from what visit received, and it appears only when it is above zero.

Take a file whose first read returns 65536 bytes containing 800 line ends, and whose second read fails with EIO. Today the pending text of line 801 is handed on as if it were a whole line, and reason is untouched. With the change the same text is handed on, and reason reads "reading failed in line 801, at byte offset 65536: Input/output error". As a second example, let maxLineLength be 4 and let the first read return "abcdefgh\nok\npar" before the failure. Visit still gets "ok" and "par", and reason becomes "reading failed in line 3, at byte offset 15 (lines skipped as too long before it: 1): Input/output error".

The order inside the branch is important. finish() calls visit, which may run anything and overwrite errno, and it also advances the line count. The message therefore has to be built before the pending line is handed on. A line can be dropped in two ways: overlong is already set when finish() runs, or the view still exceeds maxLineLength once a trailing '\r' is removed. Setting overlong in the second case lets one check count both, and the flag is reset immediately afterwards anyway.

I leave clean reads quiet. Skipped lines alone do not fill reason, because a caller may take any text there as a sign that the log is unusable, and an overlong line is dropped by design. The words do not name the file, since the reasons that TrustedPath supplies leave that to the caller too.

A test should pin down that a complete read leaves reason untouched, with and without an overlong line, and that a null reason is still accepted. The failure itself is harder to provoke. On Linux, reading /proc/self/mem from its start probably opens and then fails, which would give line 1 and byte offset 0 with a true result, but whether TrustedPath accepts that path still has to be checked.

@@ -19,6 +19,29 @@
 
 std::string systemReason(int error) {
     return std::generic_category().message(error);
+}
+
+// How far a read of the file has come, to tell where it failed.
+struct ReadProgress {
+    // Received from the file so far.
+    std::size_t bytes = 0;
+    // Finished lines, the skipped ones included.
+    std::size_t lines = 0;
+    // Those of the finished lines that were too long to hand on.
+    std::size_t skipped = 0;
+};
+
+// The words for a read that failed partway, so that a log loaded in part is
+// not taken for a whole one. Like TrustedPath's, they leave naming the file
+// to the caller.
+std::string readFailureReason(const ReadProgress& progress, int error) {
+    std::string words = "reading failed in line " + std::to_string(progress.lines + 1) +
+                        ", at byte offset " + std::to_string(progress.bytes);
+    if (progress.skipped > 0) {
+        words += " (lines skipped as too long before it: " +
+                 std::to_string(progress.skipped) + ")";
+    }
+    return words + ": " + systemReason(error);
 }
 
 } // namespace
@@ -71,6 +94,7 @@
     // The line so far, at most one character more than a line may hold (its '\r').
     std::string line;
     bool overlong = false;
+    ReadProgress progress;
     // Hands a finished line on; false when visit wants no more.
     auto finish = [&]() {
         bool more = true;
@@ -82,8 +106,14 @@
             // Longer than any line of ours: dropped.
             if (view.size() <= maxLineLength) {
                 more = visit(view);
+            } else {
+                overlong = true;
             }
         }
+        if (overlong) {
+            ++progress.skipped;
+        }
+        ++progress.lines;
         line.clear();
         overlong = false;
         return more;
@@ -99,6 +129,11 @@
             continue;
         }
         if (n <= 0) {
+            // A failure is told before the last line is handed on: visit may
+            // change errno, and finish() moves the position on.
+            if (n < 0 && reason != nullptr) {
+                *reason = readFailureReason(progress, errno);
+            }
             // The end, or nothing more to read: a last line without its
             // line end still counts.
             if (!line.empty() || overlong) {
@@ -107,6 +142,7 @@
             break;
         }
         std::string_view chunk(buffer.get(), static_cast<std::size_t>(n));
+        progress.bytes += chunk.size();
         while (more && !chunk.empty()) {
             const std::size_t end = chunk.find('\n');
             const std::string_view piece = chunk.substr(0, end);
